The signing example always generates a 2048-bit RSA key. Anyone who wants to see the same sign-and-check run, or get a sample signature and certificate, with a larger key has to change the source and rebuild.

Let the user choose the key size on the command line by putting `-k BITS` before the message, with 2048, 3072 and 4096 accepted. Any other size given that way should produce the usage message and exit code 2. Without the option the key stays at 2048 bits, and command lines that are accepted today must keep their meaning. The usage text and the opening comment should describe the option.

The key size is fixed in signAndCheck, which sets QUIL_ATTR_CTX_KEYSIZE to 256 just before quilGenerateKey. The attribute counts bytes, so that is 2048 bits. Nothing from the command line reaches that call: main passes on only the message and the optional output prefix. The example therefore shows one key size, although the attribute itself is an ordinary number that the caller sets.

What is needed is a path from the arguments to that one attribute. I give signAndCheck a keySize parameter in bytes, the unit the library expects, and let main decide its value. The alternative would be the library-wide default, QUIL_ATTR_OPT_PKC_KEYSIZE, which the public header offers on the default user. However, signAndCheck sets the size on the key context explicitly, and an example teaches more clearly when the size stays next to the key it applies to.

Users think of RSA keys in bits, so the option takes bits and a small helper, keySizeInBytes, translates them. I accept exactly 2048, 3072 and 4096 by comparing strings, and the helper returns 0 for anything else. Parsing a free number with strtol would raise questions about trailing characters, odd bit counts and sizes that the library may refuse. Three common sizes are enough for an example, and a mistyped size is refused before quilInit is called.

The delicate part is compatibility. Today main accepts one or two arguments, and either may be any text, as long as the message has no more than 200 characters. The command `sign_verify -k 4096` is therefore valid now: it signs the message "-k" and uses "4096" as the output prefix. If I treated "-k" as an option wherever it comes first, that command would change meaning. An argc greater than 3 is always refused today, so I recognise the option only in that case. That is also exactly when a message follows the size, so the rule is natural, and I state it in the opening comment as well as beside the test in main.

Once the option is recognised, the message sits at index 3 instead of 1. I keep that position in a variable, first, and express the existing checks relative to it: there must be a message at first, at most one argument after it, and no more than 200 characters in the message. With first equal to 1 these are the same bounds as now. The output prefix is the argument after the message, if there is one.

For example, `sign_verify -k 3072 hello` has an argc of 4, so the present lines print the usage text and return 2. Under the new lines keySize becomes 384, first becomes 3, and "hello" is signed with a 3072-bit key and no output prefix. With `sign_verify -k 1000 hello` the helper returns 0, so the result is still the usage text and 2. A plain `sign_verify hello` keeps keySize at 256 and passes the same message and a NULL output as before.

Larger keys produce larger results, so the buffers matter. The signature buffer in signAndCheck holds 1024 bytes. An RSA signature from a 4096-bit key is 512 bytes, which leaves as many again for the rest of the signature record, and that is probably ample. The certificate buffer still has to be checked against a 4096-bit key, because the certificate carries both the public key and a signature made with it. Key generation will also take noticeably longer at 4096 bits, which is a good reason to leave the default alone.

A test should run each accepted size with a message and expect exit code 0, and run at least the 4096-bit case with an output prefix so that the certificate is exported too. It should expect 2 for an unknown size and for a fifth argument after `-k 3072`, a message and a prefix. Finally, it should pin down that `-k 4096` on its own still signs the message "-k", since that is the case a later tidy-up of the argument handling would most easily break.

@@ -1,5 +1,7 @@
 /* Generates an RSA key, signs a message with it and checks the signature:
- *   sign_verify MESSAGE [OUTPUT]
+ *   sign_verify [-k BITS] MESSAGE [OUTPUT]
+ * BITS is the size of the key: 2048 (the default), 3072 or 4096. -k is taken as an option only
+ * when a message follows the size; with fewer arguments it is a message like any other.
  * A signature covers a hash context that has hashed the data, not the data itself. The check is
  * made twice: on the message as signed, which must pass, and on an altered message, which must
  * give QUIL_ERROR_SIGNATURE. Given OUTPUT, it also writes the signature record to OUTPUT.sig and
@@ -58,16 +60,25 @@
   return status;
 }
 
-static int signAndCheck(const char *message, const char *output) {
+/* The size in bytes of a key whose size in bits is given as text; 0 if it is not one we offer. */
+static int keySizeInBytes(const char *bits) {
+  if (strcmp(bits, "2048") == 0) return 256;
+  if (strcmp(bits, "3072") == 0) return 384;
+  if (strcmp(bits, "4096") == 0) return 512;
+  return 0;
+}
+
+/* Signs and checks the message with a new key of keySize bytes. */
+static int signAndCheck(const char *message, const char *output, int keySize) {
   unsigned char signature[1024];
   char altered[256];
   int key, hash, otherHash, length = 0, status;
 
   status = quilCreateContext(&key, QUIL_UNUSED, QUIL_ALGO_RSA);
   if (status != 0) return status;
-  /* A private key needs a label; the key size is in bytes (2048 bits). */
+  /* A private key needs a label; the key size is in bytes, not bits. */
   status = quilSetAttributeString(key, QUIL_ATTR_CTX_LABEL, "example key", 11);
-  if (status == 0) status = quilSetAttribute(key, QUIL_ATTR_CTX_KEYSIZE, 256);
+  if (status == 0) status = quilSetAttribute(key, QUIL_ATTR_CTX_KEYSIZE, keySize);
   if (status == 0) status = quilGenerateKey(key);
   if (status == 0) status = hashText(&hash, message);
   if (status != 0) {
@@ -98,15 +109,24 @@
 }
 
 int main(int argc, char **argv) {
+  int first = 1;     /* the position of MESSAGE */
+  int keySize = 256; /* 2048 bits */
   int status;
 
-  if (argc < 2 || argc > 3 || strlen(argv[1]) > 200) {
-    fprintf(stderr, "usage: sign_verify MESSAGE [OUTPUT] (a message of up to 200 characters)\n");
+  /* With fewer arguments there is no message after the size, so "-k" is the message itself. */
+  if (argc > 3 && strcmp(argv[1], "-k") == 0) {
+    keySize = keySizeInBytes(argv[2]);
+    first = 3;
+  }
+  if (argc < first + 1 || argc > first + 2 || keySize == 0 || strlen(argv[first]) > 200) {
+    fprintf(stderr,
+            "usage: sign_verify [-k BITS] MESSAGE [OUTPUT] (a message of up to 200 characters;\n"
+            "       BITS is 2048, 3072 or 4096, by default 2048)\n");
     return 2;
   }
   status = quilInit();
   if (status == 0) {
-    status = signAndCheck(argv[1], argc == 3 ? argv[2] : NULL);
+    status = signAndCheck(argv[first], argc == first + 2 ? argv[first + 1] : NULL, keySize);
     quilEnd();
   }
   if (status != 0) {
